Answers from the top-up service are not read the way XML Schema writes numbers and booleans. A number too large for its field, such as a TransactionId of 3000000000, is converted with an undefined result instead of being refused. A number with line breaks or spaces around it makes the answer unreadable, and ValidateCredentials rejects valid credentials when the service answers 1 or pads true with blanks. Numbers that do not fit should raise the usual ServiceError naming the field, and blanks around numbers and booleans should not matter. Text fields, truncated fractions and empty values must read as today.

The weakness sits in numberOf. It takes the text of a child element, returns 0 when that text is empty, parses it as a double with parseNumber and then does static_cast<Number>(value). Nothing between the parse and the cast asks whether the double fits in Number. Converting a double to an int that cannot represent it is undefined behaviour in C++, so the result is whatever the machine produces.

Take a TransactionId of 3000000000. parseNumber accepts it, because it is a finite number, and the cast to int then has no defined value. On common hardware it often comes out as the smallest int, but nothing guarantees that. The caller receives a TransactionResponse that looks complete and carries an identifier the service never sent. With the range check, the same text is compared with 2147483647, found larger, and reported as "respuesta ilegible en TransactionId". The amounts have the same hole, because a double can also exceed what a float holds.

The second problem is white space. XML Schema collapses blanks around numbers and booleans, so an element whose content is a line break, some spaces, 50.5 and another line break is a legitimate Amount. Today the raw content goes straight to parseNumber, whose contract is to return false on anything but a number, so numberOf throws. In GetTransactionFromPeriod one such value discards the whole list of sales. After the change the blanks are dropped first and the field reads 50.5.

ValidateCredentials has a relative of the same problem. It compares the content of the result with the exact text true, so a service that writes the boolean as 1, which XML Schema allows, or puts a line break before true, gets false. The settings code takes that return value as the verdict on the account, so a good account is shown as wrong. I accept true and 1, trimmed, and keep any other text as false. Throwing on an unknown word would also be defensible, but it would turn an answer that today means refused into an error, and nothing here calls for that.

The smallest fix would be two extra lines inside numberOf. I prefer to go further, because the type to check against is written by hand at each reading: numberOf<int> or numberOf<float> is chosen separately from the declaration of the member it fills. If somebody writes numberOf<float> for an int member, it compiles, and the check runs against the wrong limits before a second, silent conversion. A range check is only worth as much as the type it uses, so that type should come from the destination.

That leads to a small class, Fields, which mirrors Body. Body chains text and number to write parameters, and Fields chains read to copy the children of one element into variables. Its read has overloads for std::string, int and float references, so the compiler picks the limits from the member itself. A member of another arithmetic type, such as double, does not bind to any of those references, so it fails to compile instead of being converted quietly.

Fields also indexes the children once in its constructor. The present child lookup walks the siblings from the start for every name and builds a std::string for each one it compares, and a sale has 21 fields, so the scan is repeated 21 times per sale. The index is filled with emplace, which keeps the first element of a given name, and that matches the present choice of the first match. It is built from children, which accepts a null parent, so a missing result still leaves texts empty and numbers at zero.

For the range test I keep the present truncation. An int written as 12.7 gives 12 today and must go on doing so, which means I truncate before comparing. Otherwise 2147483647.5 would be refused although its truncated value is a valid int. Both int limits are exact as doubles, so the comparison has no rounding trouble. For a float nothing is truncated, and the value is compared with the lowest and largest finite float. An amount that merely loses digits in a float is accepted as it is now.

I trim only the space, the tab, the carriage return and the line feed, since those are the characters XML counts as white space. A number element that holds nothing but blanks becomes empty after trimming and therefore reads as 0, whereas today it throws. I think that is right, because a formatted empty element is still an empty element, and the existing rule for those is 0. A word such as abc, or 12 34 with a blank in the middle, is still refused.

Text fields stay untouched. XML Schema preserves white space in strings, and LegalInformation may well contain line breaks that matter on a printed receipt. ResponseCode and TransactionDate are strings in the structures too, so I leave them exactly as received; trimming them would be a separate decision about what callers compare.

The error text also stays as it is. An out-of-range value uses the same "respuesta ilegible en" message followed by the element's name as a value that does not parse. The cause is the same for whoever reads it: the answer cannot be turned into the field. The exception type stays ServiceError, so code that handles a failed call needs no new branch.

One consequence deserves a thought. When DoTransaction receives an identifier that does not fit, it now throws after the service has already processed the request. That is already the case for an identifier that is not a number, and the transmission code has CheckTransaction at hand for doubtful results, so it probably treats a ServiceError as a reason to ask again. I still want to check that path, but an explicit failure is safer than storing a made-up TransactionId against a real top-up.

The remaining readers move along with it. transactionResponse builds one Fields and reuses it for the numbered AditionalInfo elements. SubmitPayNotification currently fills its result by position and needs a comment warning about the declaration order; naming each member makes that warning unnecessary. GetAvailableCarriers and the faultstring of a SOAP fault use the same class, which leaves no reason to keep textOf and numberOf beside it.

Tests should pin both sides of the limit: a TransactionId of 2147483647 is returned as such, while 2147483648 throws a ServiceError. A sale whose Amount has line breaks around 50.5 should read 50.5, and a CarrierId made only of blanks should read 0. A CarrierId of 12.7 should still give 12. For ValidateCredentials I would cover true, 1 and true with blanks around it as valid, and false, 0 and an answer without a result as not valid. A LegalInformation with leading blanks should come back with those blanks intact.

@@ -1,8 +1,9 @@
 /*
  * Calls the operations of a SOAP top-up service and turns its XML answers into plain structures.
  * Each operation takes the namespace from the WSDL, builds its parameters with Body and passes
- * them to call, which wraps them in an envelope, posts it and finds the result element for the
- * small readers at the top. WSDLs are kept by address in a map shared by every ServiceSoap object
+ * them to call, which wraps them in an envelope, posts it and finds the result element. Fields
+ * then copies the children of an element into a structure and refuses numbers that do not fit.
+ * WSDLs are kept by address in a map shared by every ServiceSoap object
  * and guarded by a mutex. Transport errors, SOAP faults and unreadable answers surface as
  * ServiceError, while a missing result or field reads as empty or zero.
  */
@@ -11,8 +12,11 @@
 #include <libxml/tree.h>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include "common/Decimal.h"
 #include "common/HttpClient.h"
@@ -87,23 +91,69 @@
     return items;
 }
 
-// Looks at direct children only. A null parent is accepted and gives an empty text, which is why
-// callers can pass a null result without testing it.
-std::string textOf(const xmlNode* parent, const std::string& name) {
-    const xmlNode* n = child(parent, name);
-    return n ? content(n) : std::string();
-}
-
-// A missing or empty element counts as 0, but text that is not a number throws with the element's
-// name. The value is parsed as a double and then cast, so 12.7 read as an int gives 12.
-template <class Number>
-Number numberOf(const xmlNode* parent, const std::string& name) {
-    const std::string text = textOf(parent, name);
-    if (text.empty()) return 0;
-    double value = 0;
-    if (!parseNumber(text, value)) throw ServiceError("respuesta ilegible en " + name);
-    return static_cast<Number>(value);
-}
+// XML Schema lets white space surround a number or a boolean, so it is dropped before those are
+// read. Texts keep theirs, because there it belongs to the value.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// XML Schema writes a true boolean as true or as 1. Any other text counts as false.
+bool isTrue(const std::string& text) {
+    const std::string value = trimmed(text);
+    return value == "true" || value == "1";
+}
+
+// The counterpart of Body: copies the direct children of one element into variables. The type of
+// the variable decides how the text is read and which numbers fit. A null parent is accepted and
+// reads as an element without children, which is why callers can pass a null result without
+// testing it.
+class Fields {
+public:
+    // emplace keeps the first of several children with the same name.
+    explicit Fields(const xmlNode* parent) {
+        for (const xmlNode* n : children(parent)) nodes_.emplace(local(n), n);
+    }
+    // A missing element gives an empty text.
+    const Fields& read(const std::string& name, std::string& field) const {
+        field = textOf(name);
+        return *this;
+    }
+    const Fields& read(const std::string& name, int& field) const {
+        field = numberOf<int>(name);
+        return *this;
+    }
+    const Fields& read(const std::string& name, float& field) const {
+        field = numberOf<float>(name);
+        return *this;
+    }
+
+private:
+    std::string textOf(const std::string& name) const {
+        const auto found = nodes_.find(name);
+        return found != nodes_.end() ? content(found->second) : std::string();
+    }
+
+    // A missing or blank element counts as 0, but text that is not a number, or a number outside
+    // the range of the type, throws with the element's name. The fraction is cut before the range
+    // is tested, so 12.7 read as an int gives 12.
+    template <class Number>
+    Number numberOf(const std::string& name) const {
+        const std::string text = trimmed(textOf(name));
+        if (text.empty()) return 0;
+        double value = 0;
+        if (!parseNumber(text, value)) throw ServiceError("respuesta ilegible en " + name);
+        if (std::is_integral_v<Number>) value = std::trunc(value);
+        // The cast below is undefined for a value that the type cannot hold.
+        if (value < std::numeric_limits<Number>::lowest() || value > std::numeric_limits<Number>::max())
+            throw ServiceError("respuesta ilegible en " + name);
+        return static_cast<Number>(value);
+    }
+
+    std::map<std::string, const xmlNode*> nodes_;
+};
 
 Wsdl readWsdl(const std::string& body) {
     const xml::Document doc = [&] {
@@ -234,15 +284,16 @@
 
 TransactionResponse transactionResponse(const xmlNode* r) {
     TransactionResponse t;
-    t.ResponseCode = textOf(r, "ResponseCode");
-    t.ResponseMessage = textOf(r, "ResponseMessage");
-    t.TransactionId = numberOf<int>(r, "TransactionId");
-    t.TransactionDate = textOf(r, "TransactionDate");
-    t.ProviderAuthorization = textOf(r, "ProviderAuthorization");
-    t.LegalInformation = textOf(r, "LegalInformation");
+    const Fields fields(r);
+    fields.read("ResponseCode", t.ResponseCode)
+        .read("ResponseMessage", t.ResponseMessage)
+        .read("TransactionId", t.TransactionId)
+        .read("TransactionDate", t.TransactionDate)
+        .read("ProviderAuthorization", t.ProviderAuthorization)
+        .read("LegalInformation", t.LegalInformation);
     // The element names count from 1, so index 0 reads AditionalInfo1.
     for (size_t i = 0; i < t.AditionalInfo.size(); ++i)
-        t.AditionalInfo[i] = textOf(r, "AditionalInfo" + std::to_string(i + 1));
+        fields.read("AditionalInfo" + std::to_string(i + 1), t.AditionalInfo[i]);
     return t;
 }
 
@@ -286,8 +337,11 @@
     } catch (const std::exception&) {
         throw ServiceError("HTTP " + std::to_string(response.status) + ": respuesta ilegible");
     }
-    if (const xmlNode* fault = firstElement(reply.doc.root(), "Fault"))
-        throw ServiceError("SOAP Fault: " + textOf(fault, "faultstring"));
+    if (const xmlNode* fault = firstElement(reply.doc.root(), "Fault")) {
+        std::string reason;
+        Fields(fault).read("faultstring", reason);
+        throw ServiceError("SOAP Fault: " + reason);
+    }
     if (response.status != 200) throw ServiceError("HTTP " + std::to_string(response.status));
     const xmlNode* wrapper = firstElement(reply.doc.root(), operation + "Response");
     if (!wrapper) throw ServiceError("la respuesta no trae " + operation + "Response");
@@ -326,27 +380,28 @@
     // empty list, but one unreadable number discards the whole answer by throwing.
     for (const xmlNode* n : children(reply.result)) {
         TransactionsSales s;
-        s.TransactionId = numberOf<int>(n, "TransactionId");
-        s.ClientId = numberOf<int>(n, "ClientId");
-        s.PosId = numberOf<int>(n, "PosId");
-        s.TransactionDate = textOf(n, "TransactionDate");
-        s.ProductName = textOf(n, "ProductName");
-        s.CarrierName = textOf(n, "CarrierName");
-        s.Amount = numberOf<float>(n, "Amount");
-        s.TotalCharge = numberOf<float>(n, "TotalCharge");
-        s.Authorization = textOf(n, "Authorization");
-        s.ResponseCode = textOf(n, "ResponseCode");
-        s.InternalResponseMessage = textOf(n, "InternalResponseMessage");
-        s.POSTransactionId = numberOf<int>(n, "POSTransactionId");
-        s.Reference1 = textOf(n, "Reference1");
-        s.Reference2 = textOf(n, "Reference2");
-        s.Reference3 = textOf(n, "Reference3");
-        s.StoreName = textOf(n, "StoreName");
-        s.CashierFirsName = textOf(n, "CashierFirsName");
-        s.CashierLastName = textOf(n, "CashierLastName");
-        s.ClientUtility = numberOf<float>(n, "ClientUtility");
-        s.StoreId = numberOf<int>(n, "StoreId");
-        s.ProductCategoryId = numberOf<int>(n, "ProductCategoryId");
+        Fields(n)
+            .read("TransactionId", s.TransactionId)
+            .read("ClientId", s.ClientId)
+            .read("PosId", s.PosId)
+            .read("TransactionDate", s.TransactionDate)
+            .read("ProductName", s.ProductName)
+            .read("CarrierName", s.CarrierName)
+            .read("Amount", s.Amount)
+            .read("TotalCharge", s.TotalCharge)
+            .read("Authorization", s.Authorization)
+            .read("ResponseCode", s.ResponseCode)
+            .read("InternalResponseMessage", s.InternalResponseMessage)
+            .read("POSTransactionId", s.POSTransactionId)
+            .read("Reference1", s.Reference1)
+            .read("Reference2", s.Reference2)
+            .read("Reference3", s.Reference3)
+            .read("StoreName", s.StoreName)
+            .read("CashierFirsName", s.CashierFirsName)
+            .read("CashierLastName", s.CashierLastName)
+            .read("ClientUtility", s.ClientUtility)
+            .read("StoreId", s.StoreId)
+            .read("ProductCategoryId", s.ProductCategoryId);
         sales.push_back(std::move(s));
     }
     return sales;
@@ -382,10 +437,14 @@
         .text("paymentMethod", p.paymentMethod)
         .text("carriername", p.carriername);
     const Reply reply = call("SubmitPayNotification", body.xml(), false, kCallTimeout);
-    // The braces fill the fields by position, so this order must follow the declaration of
-    // PayNotificationResult. Without a result the four texts are empty.
-    return {textOf(reply.result, "ResponseCode"), textOf(reply.result, "PaymentId"),
-            textOf(reply.result, "ResponseMessage"), textOf(reply.result, "OtherInfo")};
+    // Without a result the four texts are empty.
+    PayNotificationResult result;
+    Fields(reply.result)
+        .read("ResponseCode", result.ResponseCode)
+        .read("PaymentId", result.PaymentId)
+        .read("ResponseMessage", result.ResponseMessage)
+        .read("OtherInfo", result.OtherInfo);
+    return result;
 }
 
 std::vector<std::string> ServiceSoap::GetAvailablePaymentMethods() const {
@@ -402,8 +461,11 @@
     const Body body("GetAvailableCarriers", wsdlOf(platform_).ns);
     const Reply reply = call("GetAvailableCarriers", body.xml(), false, kCallTimeout);
     std::vector<Carrier> carriers;
-    for (const xmlNode* n : children(reply.result))
-        carriers.push_back({numberOf<int>(n, "CarrierId"), textOf(n, "CarrierName")});
+    for (const xmlNode* n : children(reply.result)) {
+        Carrier carrier;
+        Fields(n).read("CarrierId", carrier.CarrierId).read("CarrierName", carrier.CarrierName);
+        carriers.push_back(std::move(carrier));
+    }
     return carriers;
 }
 
@@ -411,9 +473,9 @@
     Body body("ValidateCredentials", wsdlOf(platform_).ns);
     credentials(body, c);
     const Reply reply = call("ValidateCredentials", body.xml(), false, kCallTimeout);
-    // Only the exact text true counts as valid; a missing result gives false, whereas a failed
-    // call throws.
-    return reply.result && content(reply.result) == "true";
+    // Only a true boolean counts as valid; a missing result gives false, whereas a failed call
+    // throws.
+    return reply.result && isTrue(content(reply.result));
 }
 
 TransactionResponse ServiceSoap::ChangeClerkCode(long long ClientId, int StoreId, const Text& Clerk_Old,
